A root canvas may sit under an ordinary parent object that holds no canvas. If that parent is turned or evenly scaled, fitting the canvas to the screen goes wrong: the canvas inherits the parent's rotation and scale, so it is tilted or has the wrong size on screen. It should come out upright and cover its screen area under such a parent. Canvases without one must fit exactly as now.

The fit sets the canvas's size, position, rotation and scale, but these values do not all belong to the same space. `SetPosition` takes a world position, so a parent that is merely moved does no harm. `SetLocalRotationZ(0.0f)` and `SetLocalScale` with `scale * unitsPerPixel` are relative to the parent, yet the numbers passed are the ones the canvas should have in the world. The two agree only when the objects above the canvas together add no rotation and a scale of 1. A root canvas only has to have no canvas above it, so a plain grouping object with its own rotation or scale is a legal parent.

Take an overlay canvas on a 540 by 960 screen at scale 0.5. Its rectangle is 1080 by 1920 and its local scale is 0.5. Under a parent of scale 2, the world scale becomes 1, so the canvas covers 1080 by 1920 pixels, twice the screen along each axis. With the inherited scale divided out, the local scale is 0.25, the world scale is 0.5 and the canvas covers 540 by 960 again. Under a parent turned by 90 degrees, the present local rotation of 0 leaves the canvas at 90 degrees, while a local rotation of -90 brings it back to 0.

I compensate in the local rotation and scale and leave `SetSizeDelta` alone. Changing the size instead would alter the canvas's layout units, so controls would be laid out in a different space just because of a grouping object. Detaching the canvas from its parent would also avoid the problem, but it would change the hierarchy the scene author built. `Transform` already offers `WorldRotationZ` and `LossyScale`, and reading both from the parent gives what is inherited without including the canvas's own values. A small helper beside `ScreenSize` keeps this out of the fitting steps.

Without a parent the helper returns rotation 0 and scale 1, so the values set are equal to today's; the same holds for a parent with no rotation and unit scale. A parent scaled to zero on an axis cannot be compensated, because no local scale brings a collapsed axis back. I treat that axis as 1, which keeps the local scale finite and leaves the canvas collapsed until the parent grows. A parent that is both rotated and unevenly scaled introduces shear, which one rotation and one scale cannot undo in general, so I aim only at rotation and even scale. The comment saying that size times local scale gives the screen back has to speak of world scale now.

A test should fit a canvas under a parent of scale 2 and check that its world corners match the screen, then do the same under a parent turned by 90 degrees. A camera canvas under a scaled parent is worth covering too, since `unitsPerPixel` enters the same product. A canvas without a parent should keep local rotation 0 and its present local scale, and a zero-scaled parent should give a finite local scale.

@@ -33,6 +33,25 @@
     return pixels;
 }
 
+// What the objects above a root canvas pass down to it: none of them is a canvas, but they may be
+// turned or scaled.
+struct ParentPlacement {
+    float rotationZ = 0.0f;
+    Vector2 scale{1.0f, 1.0f};
+};
+
+ParentPlacement PlacementAbove(const Transform& transform)
+{
+    const Ref<Transform>& parent = transform.Parent();
+    if (!parent) {
+        return {};
+    }
+    const Vector3 scale = parent->LossyScale();
+    // No local scale brings back an axis collapsed to zero. It counts as unscaled, so FitToScreen
+    // can divide by it.
+    return {parent->WorldRotationZ(), {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f}};
+}
+
 // The part of the screen root canvases fit into: all of it but the reserved top band.
 Vector2 ScreenSize()
 {
@@ -114,12 +133,16 @@
     rect->SetAnchorMin(Vector2::Zero());
     rect->SetAnchorMax(Vector2::Zero());
     rect->SetPivot({0.5f, 0.5f});
-    // Size times local scale gives the screen back: 540 by 960 pixels at scale 0.5 make a 1080 by
-    // 1920 rectangle, and a camera with 100 pixels per unit lowers the local scale to 0.005.
+    // Size times world scale gives the screen back: 540 by 960 pixels at scale 0.5 make a 1080 by
+    // 1920 rectangle, and a camera with 100 pixels per unit lowers the world scale to 0.005.
     rect->SetSizeDelta(screen / scale);
     rect->SetPosition({centre.x, centre.y, rect->Position().z});
-    rect->SetLocalRotationZ(0.0f);
-    rect->SetLocalScale({scale * unitsPerPixel, scale * unitsPerPixel, 1.0f});
+    // Rotation and scale are set relative to the parent, so its share is taken out: a world scale
+    // of 0.5 under a parent of scale 2 needs a local scale of 0.25.
+    const ParentPlacement above = PlacementAbove(*rect);
+    const float worldScale = scale * unitsPerPixel;
+    rect->SetLocalRotationZ(-above.rotationZ);
+    rect->SetLocalScale({worldScale / above.scale.x, worldScale / above.scale.y, 1.0f});
 }
 
 void Canvas::ReserveTop(float pixels)
